The test client's serial-port request spells out the same byte-array argument set-up twice, once for the address and once for the service, and then frees both arguments and the name by hand. The few lines that matter are hard to pick out, and an added early return could leak. The request should state its arguments once each and release them automatically, with the same request sent and the same result.

RequestSerialPort builds two VARIANT arguments in the same way. Each one is declared, passed to VariantInit, given the type VT_ARRAY | VT_UI1, and then given an array from MakeByteArray over a span whose length is written out, 6 for peer and 16 for serial. After ComPortRequest come two VariantClear calls and a SysFreeString. Only the byte sources and the lengths differ between the two blocks. The function is correct today, but most of its second half is bookkeeping, and a return placed between the allocations and the clean-up would leak.

The platform's own wrappers already cover this. platform::com::Variant owns one VARIANT, and its static Bytes function makes one from a span of bytes. platform::com::Bstr does the same for a BSTR. I prefer them to a local helper that fills a VARIANT, because such a helper would remove the repeated set-up but leave the three release calls in place. Passing the arrays directly also lets the span take its length from the array, so 6 and 16 no longer have to be repeated at the call.

The point that needs care is ownership across the call. ComPortRequest takes its VARIANT parameters by value, and Variant derives from VARIANT, so passing a Variant copies only the plain structure, including the parray pointer. This is the same shallow copy that the present code passes. The local Variant objects still own the arrays and clear them once, when the function returns. That happens after the return expression has been evaluated, so status and hr are read as before. I make the three locals const, since nothing modifies them after construction. The name stays an empty string, and the BSTR header treats even a null BSTR as the empty string, so the Bstr constructor is safe here.

Take a peer of 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. Under the present lines addressArg is a VT_ARRAY | VT_UI1 value holding those six bytes, and under the new lines Variant::Bytes(peer) should give the same type and contents. If the call returns S_OK with status 0, both forms return true. If it returns S_OK with status 5, both return false, and so does a failed HRESULT, because the final condition does not change.

With the wrappers in use, the function no longer names MakeByteArray or std::span, so the includes of safearray.h and <span> can go; variant.h includes <span> for its own declaration of Bytes. I still have to check that nothing else in the program file needs either header directly. No new test seems necessary, since this program is itself a test client. What matters is that a scenario passing an address still sees the ready event set after a successful request, and that a refused request still ends the client with its failure code.

@@ -3,11 +3,9 @@
 // significant first) asks the server for that device's serial port, sets the named event READY
 // and waits to be killed.
 #include <cstdio>
-#include <span>
 
 #include "platform/base/text.h"
 #include "platform/com/bstr.h"
-#include "platform/com/safearray.h"
 #include "platform/com/variant.h"
 #include "platform/com/apartment.h"
 #include "platform/com/class_objects.h"
@@ -29,20 +27,12 @@
     peer[i] = static_cast<BYTE>(value);
   }
   const BYTE serial[16] = {0x01, 0x11, 0, 0, 0, 0, 0x00, 0x10, 0x80, 0, 0, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
-  VARIANT addressArg;
-  VariantInit(&addressArg);
-  addressArg.vt = VT_ARRAY | VT_UI1;
-  addressArg.parray = platform::com::MakeByteArray(std::span<const BYTE>(peer, 6));
-  VARIANT serviceArg;
-  VariantInit(&serviceArg);
-  serviceArg.vt = VT_ARRAY | VT_UI1;
-  serviceArg.parray = platform::com::MakeByteArray(std::span<const BYTE>(serial, 16));
-  BSTR name = SysAllocString(u"");
+  // The call gets plain copies; these keep the arrays and the name, and free them on return.
+  const platform::com::Variant addressArg = platform::com::Variant::Bytes(peer);
+  const platform::com::Variant serviceArg = platform::com::Variant::Bytes(serial);
+  const platform::com::Bstr name(u"");
   LONG status = -1;
-  const HRESULT hr = test->ComPortRequest(1, addressArg, serviceArg, name, &status);
-  VariantClear(&addressArg);
-  VariantClear(&serviceArg);
-  SysFreeString(name);
+  const HRESULT hr = test->ComPortRequest(1, addressArg, serviceArg, name.get(), &status);
   return SUCCEEDED(hr) && status == 0;
 }
 
